The delta tests mostly look at the sending side. The one test that successfully reads a delta message back starts from an empty previous image, so nothing shows that a receiver holding a real previous image ends up with the same values and the same new image as the sender. Characters, shorts, vectors, rotations and view IDs have no delta coverage at all. Please cover the receiving end for these types, for floats held back by their allowed change, and for strings, including one that changes length. Packer behaviour and existing checks must stay as they are.

In delta mode a value is compared with the previous image, and only a change goes on the wire. Both ends build a new image as they go, and the next message is compared with that image. If the two images ever differ, later messages decode against the wrong base and no error is raised. Agreement between the ends is therefore the property that matters most here.

The present tests check it in only one place. The test that starts from an empty image builds a reader with a null previous image and size 0, reads two ints and a bool, and compares `received` with `image`. That is a good check, but with no previous image an unchanged value can only come back as 0. It says nothing about a reader that has to fetch a real earlier value.

The float test shows the gap well. With a previous value of 1.0 and a new value of 1.5, the allowed change of 0.5 holds the value back, and the test checks that the sender's image keeps 1.0. It stops there. The receiver's result is just as important, because the receiver must also end on 1.0 and not on whatever its variable held before.

The string test has the same shape. It builds an image for "hi", sends the same string against that image, and checks that this costs one bit and gives a complete second image. Neither of the two delta streams is read. A reader that left its string empty when nothing was sent would pass every check in that part of the test.

I want one helper that plays the receiving end. It copies the sent bytes into a fresh stream, creates a reading packer with the previous image that the sender used, runs a caller-supplied function to take the values, and then expects no error and an image equal to the sender's. I name it `ExpectReceiverBuildsImage`, since the image is the part every caller needs checked. The values themselves stay with each test, because their types differ.

The alternative is to repeat the reader setup in each test, as the empty-image test does now. That means four or five more copies of the same stream, vector and packer, and it becomes easy to forget the error check or the image comparison in one of them. I also move the empty-image test onto the helper, so there is one way to do this. It keeps its checks of 0, 7 and true, and the no-error and image checks now happen inside the helper.

An empty previous image needs no special case. The helper takes a vector and passes its data pointer and size, so an empty vector arrives as size 0, and the packer is documented to yield zeros past the end of the previous image. The helper also uses the stream's whole bytes, so the copy may end with a few padding bits. That is harmless, because the reader stops after the values it is asked for.

In the float test, the receiver's variable starts at -1, which no case uses. For 1.0 to 1.5, today's lines prove only that the sender keeps 1.0. With the new lines the receiver must also turn -1 into 1.0. For 1.0 to 1.5001, which is sent, it must read 1.5001. Comparing the received value with `kept` covers both outcomes, because `kept` is already checked against the expected number.

The other types get a new test with a small state made of a character, a short, a vector, a rotation and a view ID. One lambda serializes that state in both directions, which matches how the packer is meant to be used. Three messages follow each other, and the image of each becomes the previous image of the next: a first state, the same state again, and a state where the short becomes 300 and the vector's y becomes 4.

The second message is the strict one. Nothing may count as written, yet a receiver with a freshly cleared state must still come out with 'A', -2, the vector, the rotation and the scene ID, and these can only come from the previous image. The third message mixes sent and unsent values, so the unchanged rotation and view ID have to be found after a changed vector. I choose values that differ from the cleared state, including a rotation that is not the identity, so a field that is never filled in shows up.

Strings are the one kind whose image entry varies in size: four bytes of length and then the characters. I read the two existing "hi" streams back, one from the wire and one from the previous image. Then I add a case where the previous image holds "hi" followed by the int 7, and the new state is "hello" followed by 7. The new image must hold length 5, the five characters and then the 7.

Checking the final values is not enough for that case. The int sits at byte 6 of the old image but at byte 9 of the new one. If the packer stepped by the new length, it would read a zero byte and then run off the end, see 0 instead of 7, and send the int in full. Both ends would make the same mistake, and the result would still be 7. I therefore record the bit count after the string and require that the unchanged int adds exactly one bit.

I leave some things unasserted on purpose. I do not fix the exact bit length of vectors, rotations or view IDs in delta mode, nor the compressed size of "hello". Those are wire format details, and the new test is about agreement between the ends. For the string case, the difference of one bit is all I need, and it follows from the rule that an unchanged value costs only its change bit.

The float loop and the three-message test call the helper several times, so a failure inside it would not say which case was running. I add `SCOPED_TRACE` in both places, with the float value in one and a short description in the other. The comment at the top of the file also needs a phrase saying that tests which send deltas now play the receiving end. The packer itself needs no change, because these checks should follow from its documented behaviour; I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * change of wire format shows up. The first test packs without a delta; the next ones give the
  * packer a previous image and look at both the stream and the new image it builds. The rest cover
  * long strings and streams that end too early. In delta mode the image is what both ends must
- * agree on, so several tests compare it byte for byte.
+ * agree on, so several tests compare it byte for byte, and those that send deltas also play the
+ * receiving end.
  */
 #include "External/NetKit/NetKitBitStream.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -37,6 +38,21 @@
     // full byte both occupy one byte.
     uint32_t bits;
 };
+
+// Plays the receiving end of a delta message: `unpack` takes the values from a copy of `sent`,
+// read against the previous image the sender used. The reader must build the sender's new image,
+// since the next message is compared with it.
+void ExpectReceiverBuildsImage(const NetKit::BitStream& sent, const std::vector<uint8_t>& previous,
+                               const std::vector<uint8_t>& image,
+                               const std::function<void(BitstreamPacker&)>& unpack)
+{
+    NetKit::BitStream read(sent.GetData(), sent.GetNumberOfBytesUsed());
+    std::vector<uint8_t> received;
+    BitstreamPacker reader(read, &received, previous.data(), int(previous.size()), true);
+    unpack(reader);
+    EXPECT_TRUE(reader.NoError());
+    EXPECT_EQ(received, image);
+}
 } // namespace
 
 TEST(BitstreamPacker, WritesValuesWithoutDeltaAsTheirWireBytes)
@@ -140,21 +156,18 @@
     EXPECT_EQ(image.size(), 9u);
     EXPECT_TRUE(packer.HasWritten());
 
-    NetKit::BitStream read(stream.GetData(), stream.GetNumberOfBytesUsed());
-    std::vector<uint8_t> received;
-    BitstreamPacker reader(read, &received, nullptr, 0, true);
     // Started at 99 so that the 0 expected below must come from the reader, although the stream
     // carries no value for it.
     int a = 99, b = 99;
     bool c = false;
-    reader.Serialize(a);
-    reader.Serialize(b);
-    reader.Serialize(c);
-    EXPECT_TRUE(reader.NoError());
+    ExpectReceiverBuildsImage(stream, {}, image, [&](BitstreamPacker& p) {
+        p.Serialize(a);
+        p.Serialize(b);
+        p.Serialize(c);
+    });
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 7);
     EXPECT_TRUE(c);
-    EXPECT_EQ(received, image);
 }
 
 TEST(BitstreamPacker, FloatsWithinTheirDeltaStayUnchanged)
@@ -182,6 +195,67 @@
         // An unsent value leaves the previous one in the image. Later changes are thus measured
         // from the last value sent, and small steps cannot add up unnoticed.
         EXPECT_EQ(kept, c.sent ? c.value : c.previous) << c.value;
+
+        // The receiver gets what the image holds, also when the sender's own value has moved on.
+        SCOPED_TRACE(testing::Message() << c.value);
+        float received = -1.0f;
+        ExpectReceiverBuildsImage(stream, previous, image,
+                                  [&](BitstreamPacker& p) { p.Serialize(received, 0.5f); });
+        EXPECT_EQ(received, kept);
+    }
+}
+
+TEST(BitstreamPacker, SuccessiveDeltasKeepBothEndsInStep)
+{
+    struct State
+    {
+        char letter;
+        short number;
+        Vector3f position;
+        Quaternionf rotation;
+        NetworkViewID view;
+    };
+    const auto serialize = [](BitstreamPacker& p, State& s) {
+        p.Serialize(s.letter);
+        p.Serialize(s.number);
+        p.Serialize(s.position, 0);
+        p.Serialize(s.rotation, 0);
+        p.Serialize(s.view);
+    };
+    const State first = {'A', -2, Vector3f(1, 0, -2), Quaternionf(0, 1, 0, 0), NetworkViewID::Scene(5, 2)};
+    State moved = first;
+    moved.number = 300;
+    moved.position.y = 4.0f;
+    struct Step
+    {
+        const char* what;
+        State state;
+        bool written;
+    };
+    const Step steps[] = {
+        {"first state", first, true}, {"same state again", first, false}, {"two values changed", moved, true}};
+    // The image of each message is the previous image of the next.
+    std::vector<uint8_t> previous;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        NetKit::BitStream stream;
+        std::vector<uint8_t> image;
+        BitstreamPacker packer(stream, &image, previous.data(), int(previous.size()), false);
+        State sent = step.state;
+        serialize(packer, sent);
+        EXPECT_EQ(packer.HasWritten(), step.written);
+
+        // Cleared for every message, so an unsent value must come from the previous image.
+        State received = {};
+        ExpectReceiverBuildsImage(stream, previous, image,
+                                  [&](BitstreamPacker& p) { serialize(p, received); });
+        EXPECT_EQ(received.letter, step.state.letter);
+        EXPECT_EQ(received.number, step.state.number);
+        EXPECT_TRUE(received.position == step.state.position);
+        EXPECT_TRUE(received.rotation == step.state.rotation);
+        EXPECT_TRUE(received.view == step.state.view);
+        previous = image;
     }
 }
 
@@ -217,6 +291,31 @@
     // is still complete.
     EXPECT_EQ(again.GetNumberOfBitsUsed(), 1u);
     EXPECT_EQ(second, image);
+    std::string fromStream, fromImage;
+    ExpectReceiverBuildsImage(delta, {}, image, [&](BitstreamPacker& p) { p.Serialize(fromStream); });
+    ExpectReceiverBuildsImage(again, image, second, [&](BitstreamPacker& p) { p.Serialize(fromImage); });
+    EXPECT_EQ(fromStream, "hi");
+    EXPECT_EQ(fromImage, "hi");
+
+    // When a string grows, the int after it must still be found behind the old, shorter string.
+    // It is unchanged and so adds one bit; a misplaced comparison would send it in full.
+    const std::vector<uint8_t> before = {2, 0, 0, 0, 'h', 'i', 7, 0, 0, 0};
+    NetKit::BitStream grown;
+    std::vector<uint8_t> after;
+    BitstreamPacker growing(grown, &after, before.data(), int(before.size()), false);
+    std::string longer = "hello", text;
+    int seven = 7, number = 0;
+    growing.Serialize(longer);
+    const uint32_t textBits = grown.GetNumberOfBitsUsed();
+    growing.Serialize(seven);
+    EXPECT_EQ(grown.GetNumberOfBitsUsed(), textBits + 1);
+    EXPECT_EQ(after, (std::vector<uint8_t>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 7, 0, 0, 0}));
+    ExpectReceiverBuildsImage(grown, before, after, [&](BitstreamPacker& p) {
+        p.Serialize(text);
+        p.Serialize(number);
+    });
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(number, 7);
 }
 
 TEST(BitstreamPacker, ATruncatedStreamLeavesValuesAndReportsFailure)
